The Windows tests of the rename step run it without an observer, so nothing checks what RenameObserver is told when real files change names. The journal depends on those calls. A wrong path or a missing report would leave a record that does not match the disk, and these tests would still pass.

We want the short-name and upper-case tests to check the reported renames too. We also want coverage for an observer that refuses a rename, in both of those modes, and for mode numbers outside 0 to 6, which must leave the file alone and ask for no rename.

The fixture Win32RenameStep builds its RenameContext from m_log, m_renamed and m_options only. RenameContext has a fourth member, observer, which defaults to null, and null means that nobody is told of the renames. Both tests of the fixture therefore run the step with its reporting switched off. They check the return value, the folder and, in the short-name test, the renamed list, but they say nothing about the observer.

That gap matters more on Windows than it first seems. RenameNoReplace fails there for every case-only change, because the target already exists as the source's own entry. FileNameChange then has to go through a temporary name. A short name is in a similar position, since it already opens the same file. One call of the step can thus mean more than one rename on disk, and the observer is meant to hear of each one, because the journal records them.

I want the fixture to own an observer and pass it in the context, so that the existing tests exercise the reporting as well. A separate fixture only for observer tests would repeat the log, list and options, and the two existing tests would still run with a null observer. Since the context takes the observer's address, the observer has to be declared before m_context. The comment that explains the member order must then count four members instead of three.

The observer for these tests is a small class that keeps three lists: the renames it was asked about, the ones reported back to it, and the reported ones whose done flag was true. Each item is a pair of the from path and the to path. I prefer a pair to a struct of my own because the test framework can print a pair, and a failed comparison of paths is of little use if it shows raw bytes. A public allow flag decides what BeforeRename returns.

For a successful rename I check two things. The reported list must equal the asked list, so every question has its report with the same paths in the same order. The completed renames must also form a chain: the first starts at the path given to the step, each later one starts where the one before it ended, and the last ends at the new path. That is the property a journal needs if it is to be followed back to the old name.

I deliberately do not fix the number of completed renames. The contract is that every rename on disk is told, and a chain check captures that for a direct rename as well as for one through a temporary name. Requiring an exact count, or an exact temporary name, would tie the tests to how the step plans its work. It would also break them if that plan changed while the reports stayed correct.

Take the upper-case test with readme.txt. Today the step returns 0, the listing holds README.TXT, and the test ends there; a step that reported a wrong path would pass just the same. With the observer in place, the completed list probably holds two pairs, one from readme.txt to a temporary name and one from that name to README.TXT. The check starts at the full path of readme.txt, follows each pair and must arrive at the full path of README.TXT. If either report were missing, the walk would not join up and the test would fail.

The short-name test works the same way with Long File Name.text and the value in sfn, which is fetched before the rename. The test already expects m_renamed.Entry(0) to equal sfn, so it makes sense to demand that the chain ends at that same text. The renamed list and the observer then have to agree about where the file went.

The refusing case needs its own test. BeforeRename is documented to stop the step before it touches the file when it returns false, and FileNameChange returns 1 when the file was not renamed. I run mode 0 on readme.txt and mode 3 on Long File Name.text in one folder with allow set to false. Each call must return 1, ask exactly once with the file's present path as from, complete nothing and leave the folder's contents as they were. The renamed list must stay empty at the end.

The asked list has to be cleared between those two cases, or the second would also count the first one's question. The contents map is a better witness here than opening the files, because Windows ignores letter case and would open readme.txt even if it had become README.TXT. The map is keyed by the stored names, so a change of case shows up as a difference.

Mode numbers outside 0 to 6 are another way to end without a rename. I use -1 and 7 as the two values next to the valid range. The value 7 is the interesting one, because ConvMode has an enumerator SjisRepair with that value, yet the numeric overload is documented to treat it as not renamed. Both calls must return 1, the observer must not be asked at all, the folder must still list readme.txt, and the renamed list must stay empty. Here allow stays true, so the absence of a rename cannot come from a refusal.

Apart from the tests, the opening comment should mention the observer, and core/RenameObserver.h should be included directly because the new class derives from it. The existing expectations all remain, and an observer that allows everything should not alter what the step does. I leave the text of the log lines out, since their wording is a separate matter from what the observer hears.

@@ -1,7 +1,8 @@
 // The name functions and the rename step on Windows files: long paths from short spellings, short names, the
-// SFN rename, and the run log saved in CP932.
+// SFN rename, what the step tells its observer, and the run log saved in CP932.
 #include "core/FileNames.h"
 #include "core/Options.h"
+#include "core/RenameObserver.h"
 #include "core/RenamedList.h"
 #include "core/RunLog.h"
 #include "core/basMorvane.h"
@@ -116,14 +117,48 @@
   EXPECT_EQ(core::SfnNameGet(folder.TextOf(u"missing file.txt")), u"");
 }
 
-// Each test gets a new log, list and options. The context is declared last because members are
-// built in declaration order and it is made from the other three.
+// Keeps what the step tells of its renames, each as the pair of the old and the new path, and
+// refuses every rename while allow is false.
+class RecordingObserver : public core::RenameObserver {
+public:
+  using Move = std::pair<std::u16string, std::u16string>;
+
+  bool BeforeRename(const std::u16string& from, const std::u16string& to) override {
+    asked.emplace_back(from, to);
+    return allow;
+  }
+  void AfterRename(const std::u16string& from, const std::u16string& to, bool done) override {
+    reported.emplace_back(from, to);
+    if (done) completed.emplace_back(from, to);
+  }
+
+  bool allow = true;
+  std::vector<Move> asked;
+  std::vector<Move> reported;
+  std::vector<Move> completed;  // the reported ones that took place
+};
+
+// Each test gets a new log, list, options and observer. The context is declared last because
+// members are built in declaration order and it is made from the other four.
 class Win32RenameStep : public ::testing::Test {
 protected:
   core::RunLog m_log;
   core::RenamedList m_renamed;
   core::Options m_options = core::DefaultOptions();
-  core::RenameContext m_context{m_log, m_renamed, m_options};
+  RecordingObserver m_observer;
+  core::RenameContext m_context{m_log, m_renamed, m_options, &m_observer};
+
+  // Every rename asked for was reported back, and the completed ones lead from the old path to the
+  // new one without a gap, however many renames on disk that took.
+  void ExpectObservedWay(const std::u16string& from, const std::u16string& to) const {
+    EXPECT_EQ(m_observer.reported, m_observer.asked);
+    std::u16string current = from;
+    for (const auto& move : m_observer.completed) {
+      EXPECT_EQ(move.first, current);
+      current = move.second;
+    }
+    EXPECT_EQ(current, to);
+  }
 };
 
 TEST_F(Win32RenameStep, SfnModeRenamesTheFileToItsShortName) {
@@ -147,6 +182,7 @@
   ASSERT_EQ(m_renamed.Count(), 1);
   // The list records the path the file has after the rename, not the one it was found under.
   EXPECT_EQ(m_renamed.Entry(0), sfn);
+  ExpectObservedWay(folder.TextOf(u"Long File Name.text"), sfn);
 }
 
 // Through the temporary name a case-only rename works on Windows and on Wine alike.
@@ -157,6 +193,47 @@
   // The listing is compared instead of opening the file, because a folder that ignores case would
   // open README.TXT even if nothing had been renamed.
   EXPECT_EQ(folder.Contents(), (std::map<std::u16string, std::string>{{u"README.TXT", "content"}}));
+  ExpectObservedWay(folder.TextOf(u"readme.txt"), folder.TextOf(u"README.TXT"));
+}
+
+TEST_F(Win32RenameStep, RefusedRenameLeavesTheFileUnderItsOldName) {
+  TempFolder folder;
+  folder.Write(u"readme.txt", "short content");
+  folder.Write(u"Long File Name.text", "long content");
+  const auto before = folder.Contents();
+  m_observer.allow = false;
+  const struct {
+    const char* label;
+    std::u16string name;
+    std::int16_t mode;
+  } cases[] = {
+      {"upper case", u"readme.txt", 0},
+      {"short name", u"Long File Name.text", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    m_observer.asked.clear();
+    EXPECT_EQ(core::FileNameChange(m_context, folder.TextOf(c.name), c.mode), 1);
+    // The first refusal ends the step, so there is no second question.
+    ASSERT_EQ(m_observer.asked.size(), 1u);
+    EXPECT_EQ(m_observer.asked.front().first, folder.TextOf(c.name));
+    EXPECT_TRUE(m_observer.completed.empty());
+    EXPECT_EQ(folder.Contents(), before);
+  }
+  EXPECT_EQ(m_renamed.Count(), 0);
+}
+
+// 7 is the value of ConvMode::SjisRepair, but given as a number it is outside the range as well.
+TEST_F(Win32RenameStep, ModeNumberOutsideTheRangeAsksForNoRename) {
+  TempFolder folder;
+  folder.Write(u"readme.txt", "content");
+  for (const std::int16_t mode : {std::int16_t{-1}, std::int16_t{7}}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(core::FileNameChange(m_context, folder.TextOf(u"readme.txt"), mode), 1);
+  }
+  EXPECT_TRUE(m_observer.asked.empty());
+  EXPECT_EQ(folder.Names(), (std::vector<std::u16string>{u"readme.txt"}));
+  EXPECT_EQ(m_renamed.Count(), 0);
 }
 
 TEST(Win32RunLog, LogFileIsWrittenInTheSystemsCodePage) {
